Several sequence tests stop before the moment where the fault they name would show. After a kill, the test runs further frames that "must change nothing", yet it checks only the first tween, so a second tween that kept running would go unnoticed. Other tests end early too: the delayed insert, the looping callbacks, the replay after a restart, and the sequence that lost a tween's target. Please make these five tests follow playback through to its end or past it, without loosening any existing check, so that a regression there fails.

The clearest fault is in the kill test. After `sequence.Kill(complete)` it checks `first.IsActive()`, the value of `b` and the last event, then runs two more quarter-second frames under a comment saying that further frames must change nothing. The only check after those frames is on `a`. Nothing looks at `b` or at `events` again, so the comment promises more than the test verifies.

A concrete case shows the gap. Take the pass with `complete` false, killed at 0.25 s. At that moment `a` is 0.25 and `b` is 0, and every present check passes. Suppose the sequence released its second tween on kill instead of ending it, so that the tween ran on its own. Two frames later `b` would stand at 0.5, as a tween moving evenly towards 1 over its 1 s does. The present lines read only `a`, still 0.25, and pass. With `b` compared again after the frames, 0.5 against the expected 0 fails.

The cause is partly that only the first nested tween has a handle. The second is created inline inside `Append`, so nothing can ask whether it is still active. I give it a handle of its own, `second`, and check it beside `first`. I also check that the sequence itself reads inactive, since that is the object being killed.

The callbacks in that test need the same care. `events.back()` being "Sequence.Kill" says nothing about whether the nested tweens finished. A plain kill must not report "A.Complete" or "B.Complete", while a completing kill should report each once. I count these two names rather than comparing the whole list, because a count states the difference between the two passes without tying the test to when each start is logged. For the later frames I copy `events` at the kill and compare afterwards, which catches a stray callback of any name.

The insert test has a similar early stop. Its comment works out 0.5 + 0.25 + 1 = 1.75, but playback is followed only to 1 s, where `b` is 0.25. A tween that started correctly and then ended at the wrong time would pass. I continue to 1.5 s, where `b` must be 0.75 with the sequence still playing, and then to 1.75 s, where `b` must be 1 and the sequence gone. I also split the first three frames, so that at 0.5 s the events hold only "A.Start". That separates the insert time from the real start, which the value alone cannot do, because `b` is 0 in both cases.

I do not pin the order of "B.Start" and "A.Complete" there. B starts at 0.75 s, exactly on a frame, and whether its start is reported on that frame or the next is a detail this test does not need to settle. Checking that the final event is "B.Complete" is enough, since A ends well before B does.

For the looping callbacks, six frames produce three Begin and End pairs, and then the test returns. A sequence that ignored its loop count would give the same six entries if it wrapped one frame late. I check that the sequence is inactive at that point, run four more frames and compare the list again. A fourth loop of 0.5 s would fit in those four frames and append another "Begin", so the second comparison fails if one is played. The expected list is now needed twice, so it gets a local name.

The restart test leaves the replay at 0.75 s, with `b` at 0.5. It never shows that a restarted sequence can complete again. One more frame takes it to 1 s, where `b` must be 1 and `IsComplete()` must be true. Before that frame `IsPlaying()` must hold, so that the completed state of the first play cannot be mistaken for that of the second. Afterwards `IsActive()` must still be true, because auto-kill is off and stays off for the replay.

In the test with the dead target, the star's tween is dropped while B plays on to 1 s. The present checks cover the write count, `b` and the events, but not whether the sequence itself ends. A dropped tween that was still waited for would leave the sequence alive with all of those satisfied. I check that it is playing when `dead` is raised and inactive once B is done, then run two more frames, so that the write count and the event list also cover the time after the end.

Every new time is a multiple of `Quarter`, which is exact in binary, so the added boundaries at 1.5 s and 1.75 s carry no rounding risk. I considered one separate test for behaviour after the end, but each of these cases needs the setup its own test already builds, and the missing checks belong to what those tests set out to show. All the existing expectations stay, and no engine behaviour has to change.

@@ -99,10 +99,21 @@
     // The delay comes on top of the insert time: 0.5 + 0.25 + 1 = 1.75. B therefore still rests at
     // 0.75 s and has done a quarter of its way at 1 s.
     EXPECT_FLOAT_EQ(sequence.GetDuration(), 1.75f);
-    RunFrames(3, Quarter);
+    RunFrames(2, Quarter);
+    // 0.5 s is the insert time alone. B must not start there, because its delay has yet to pass.
+    EXPECT_EQ(events, (std::vector<std::string>{"A.Start"}));
+    RunFrames(1, Quarter);
     EXPECT_FLOAT_EQ(b, 0.0f);
     RunFrames(1, Quarter);
     EXPECT_FLOAT_EQ(b, 0.25f);
+    // The delay moves the end of B as well: at 1.5 s it still has a quarter of its way to go.
+    RunFrames(2, Quarter);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_TRUE(sequence.IsPlaying());
+    RunFrames(1, Quarter);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(events.back(), "B.Complete");
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsPutTheNestedTweensBackToTheirStart)
@@ -170,7 +181,12 @@
     // Six frames cover three loops of 0.5 s. Where two loops meet, End must fire before the Begin
     // of the next one, although both fall on the same moment.
     RunFrames(6, Quarter);
-    EXPECT_EQ(events, (std::vector<std::string>{"Begin", "End", "Begin", "End", "Begin", "End"}));
+    const std::vector<std::string> threeLoops{"Begin", "End", "Begin", "End", "Begin", "End"};
+    EXPECT_EQ(events, threeLoops);
+    EXPECT_FALSE(sequence.IsActive());
+    // Another loop would fit into these frames, so a fourth Begin would show here.
+    RunFrames(4, Quarter);
+    EXPECT_EQ(events, threeLoops);
 }
 
 TEST_F(SequenceTest, AnEasedSequenceMovesItsTimelineByTheEase)
@@ -189,20 +205,30 @@
         // The second pass must not start from the values that the first pass left.
         a = b = 0.0f;
         events.clear();
-        // This handle is kept to see that the nested tween ends with its sequence.
+        // These handles are kept to see that the nested tweens end with their sequence.
         Tween first = Track(a, "A", 1.0f);
+        Tween second = Track(b, "B", 1.0f);
         Sequence sequence = engine::NewSequence();
-        sequence.Append(first).Append(Track(b, "B", 1.0f)).OnKill(Mark("Sequence.Kill"));
+        sequence.Append(first).Append(second).OnKill(Mark("Sequence.Kill"));
         RunFrames(1, Quarter);
         // Killed at 0.25 s, the plain kill leaves a at 0.25 and b at 0, while the completing kill
         // takes both to 1, even though B has not started.
         sequence.Kill(complete);
+        EXPECT_FALSE(sequence.IsActive());
         EXPECT_FALSE(first.IsActive());
+        EXPECT_FALSE(second.IsActive());
         EXPECT_FLOAT_EQ(b, complete ? 1.0f : 0.0f);
         EXPECT_EQ(events.back(), "Sequence.Kill");
-        // Further frames must change nothing once the sequence is dead.
+        // Only the completing kill reports the nested tweens as complete.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "A.Complete"), complete ? 1 : 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "B.Complete"), complete ? 1 : 0);
+        // Further frames must change nothing once the sequence is dead. A nested tween that had been
+        // let go instead of killed would move its value or log an event here.
+        const std::vector<std::string> eventsAtKill = events;
         RunFrames(2, Quarter);
         EXPECT_FLOAT_EQ(a, complete ? 1.0f : 0.25f);
+        EXPECT_FLOAT_EQ(b, complete ? 1.0f : 0.0f);
+        EXPECT_EQ(events, eventsAtKill);
     }
 }
 
@@ -220,6 +246,13 @@
     RunFrames(3, Quarter);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 0.5f);
+    // The replay is under way, so the completion below is its own and not left from the first play.
+    EXPECT_TRUE(sequence.IsPlaying());
+    RunFrames(1, Quarter);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_TRUE(sequence.IsComplete());
+    // Auto-kill stays off for the replay too.
+    EXPECT_TRUE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, RunsOnUnscaledTimeWhenSetSoWhateverItsTweensSay)
@@ -255,9 +288,14 @@
     // Raised only after a frame has followed the destruction, so the count covers the frames after
     // that one.
     dead = true;
+    EXPECT_TRUE(sequence.IsPlaying());
     RunFrames(2, Quarter);
     EXPECT_EQ(writesAfterDeath, 0);
     EXPECT_FLOAT_EQ(b, 1.0f);
+    // The dropped tween must not keep the sequence from ending, nor write or report anything later.
+    EXPECT_FALSE(sequence.IsActive());
+    RunFrames(2, Quarter);
+    EXPECT_EQ(writesAfterDeath, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"B.Start", "B.Complete"}));
 }
 
